When a client sends more than one `VDCODE` cookie, the picture page and the recovery script use just the first one. If that first value is stale or comes from something else on the same host, the picture is filed under a fresh session each time. The recovery then looks up the wrong value and refuses a correctly typed code, although the right cookie is in the same request.

Please make both steps use the first `VDCODE` value that the service keeps a code for. Requests with a single such cookie must behave as they do today, and `cookieValue` must still return the first match.

`cookieValue` returns as soon as it meets a pair with the requested name, so any later pair with that name is ignored. Both steps of the recovery depend on it. `imageCode` passes its result to `isSessionValue` and `m_imageCodes.find`, and `recoverPasswords` passes it straight to `takeImageCode`. Neither step ever learns that a second `VDCODE` value was sent.

Sending two cookies of one name is legal HTTP. A client keeps cookies apart by name, domain and path, and it does not separate them by port, so another program on the same host can leave its own `VDCODE` behind. Clients usually send the cookie with the longer path first, so a foreign cookie of that kind comes before ours. The service probably sets its own cookie for the root path, and in that case a new one never displaces the other. The user then stays stuck until the cookies are cleared, however many pictures are fetched.

Take a request with `VDCODE=old; VDCODE=S`, where `S` is a 32-character hex value under which a code is kept. Today `cookieValue` gives `old`, `isSessionValue` rejects it for its length, and `imageCode` draws a new session. The next recovery request again starts with `old`, so `takeImageCode` is asked for a value under which no code is kept. The expected code is empty, and an empty expected code fails every attempt. With the new lines, `heldSession` passes over `old` and returns `S`. The picture therefore renews the code under `S`, and the recovery takes the code from that same session.

Looking at the last value instead of the first would only move the problem, because the service should not depend on the order in which a client sends its cookies. The store is what tells our session from a foreign value, so the choice belongs where `m_imageCodes` can be consulted. I therefore let `cookieValues` collect the matching values in the order sent, and `heldSession` returns the first one that is well formed and present in the store. Both are local helpers, and `heldSession` receives the store as a const reference, so the class declaration stays as it is.

`cookieValue` is a public static function of the class, so other callers may rely on it. It keeps its contract by returning element 0 of the collected list, and `value(0)` gives a null string when the list is empty, as the present `return {}` does. The scan itself does not change: the name is still compared exactly, and a pair without a name or without `=` is still skipped.

With one cookie the outcome is the same as now. A held value is reused, while a malformed or unknown value makes `heldSession` return an empty string, and `imageCode` then draws a new session. If two values are both held, the first one wins in both steps, so the session that the picture renews is also the one the recovery takes, provided the client keeps the order. One recovery request still takes the code of one session only, because `heldSession` returns a single value.

`heldSession` asks whether a code is kept, not how old it is. `imageCode` calls `expire` before the lookup, so a lapsed value is dropped there and cannot hide a later one that is still good. `recoverPasswords` does not call `expire`, but after a picture has been fetched the first held value is the one just renewed, so I see no need to add it. Two comments have to follow the new behaviour. The one in `isSessionValue` says that a malformed value makes the caller draw a fresh session, and the one in `imageCode` says that an expired cookie gets a new session. Neither is true any more when another value in the request is held.

A test should fetch a picture, then send a request whose `Cookie` header holds a foreign `VDCODE` value before the real one. It should check that a second picture leaves the number of sessions unchanged and that `imageCodeFor` has a code for the real value. It should then check that a recovery with that code succeeds. The same test with the two values in separate `Cookie` headers is worthwhile, as is one confirming that `cookieValue` still returns the first value. A request with two unknown values should still get a new session.

@@ -30,7 +30,7 @@
 bool isSessionValue(const QString& value)
 {
     // Only the form newSessionValue writes is accepted: exactly 32 lowercase hex characters.
-    // Uppercase hex or any other length makes the caller draw a fresh session.
+    // A value in uppercase hex or of any other length is passed over by the caller.
     if (value.size() != SessionBytes * 2)
         return false;
     for (const QChar c : value) {
@@ -73,11 +73,14 @@
                   .run = [this](const ScriptCall& c) { return recoverPasswords(c); }});
 }
 
-// Scans every Cookie header, split on ';', and returns the first pair whose name matches exactly,
-// case included. Pairs with no '=' or an empty name are skipped, and the value is returned as
-// sent, unquoted.
-QString RecoveryScripts::cookieValue(const HttpRequest& request, const QByteArray& name)
-{
+namespace {
+
+// Scans every Cookie header, split on ';', and returns the values of all pairs whose name matches
+// exactly, case included, in the order sent. Pairs with no '=' or an empty name are skipped, and
+// the values are returned as sent, unquoted.
+QStringList cookieValues(const HttpRequest& request, const QByteArray& name)
+{
+    QStringList values;
     for (const auto& header : request.headers) {
         if (header.first.compare("Cookie", Qt::CaseInsensitive) != 0)
             continue;
@@ -85,21 +88,41 @@
             const QByteArray pair = item.trimmed();
             const qsizetype equals = pair.indexOf('=');
             if (equals > 0 && pair.left(equals) == name)
-                return QString::fromLatin1(pair.mid(equals + 1));
+                values.append(QString::fromLatin1(pair.mid(equals + 1)));
         }
     }
+    return values;
+}
+
+// The session a request belongs to: the first image-code cookie value that is well formed and has
+// a code kept under it, empty when there is none. A client may send several cookies of that name,
+// for instance a foreign one set for a longer path ahead of ours.
+QString heldSession(const HttpRequest& request, const ExpiringStore<QString>& codes)
+{
+    const QStringList values = cookieValues(request, RecoveryScripts::cookieName());
+    for (const QString& value : values) {
+        if (isSessionValue(value) && codes.find(value))
+            return value;
+    }
     return {};
 }
 
+} // namespace
+
+// The first value sent under that name.
+QString RecoveryScripts::cookieValue(const HttpRequest& request, const QByteArray& name)
+{
+    return cookieValues(request, name).value(0);
+}
+
 HttpResponse RecoveryScripts::imageCode(const HttpRequest& request)
 {
     const QDateTime time = now();
-    // Lapsed codes are dropped first, so a cookie whose code has expired is no longer found and
-    // gets a new session.
+    // Lapsed codes are dropped first, so a cookie whose code has expired is no longer held.
     m_imageCodes.expire(time, ImageCodeLifetimeSeconds);
-    QString session = cookieValue(request, cookieName());
-    // A cookie value is reused only when it is well formed and still held.
-    if (!isSessionValue(session) || !m_imageCodes.find(session))
+    QString session = heldSession(request, m_imageCodes);
+    // A new session is drawn only when no cookie value sent is still held.
+    if (session.isEmpty())
         session = newSessionValue();
     const QString code =
         RandomText::draw(ImageCodePainter::alphabet(), CredentialRules::ImageCodeLength);
@@ -147,7 +170,7 @@
     const QString& code = call.fields.at(2);
 
     // The code is taken before any other check, so a wrong account or phone also uses it up.
-    const QString expected = takeImageCode(cookieValue(call.request, cookieName()));
+    const QString expected = takeImageCode(heldSession(call.request, m_imageCodes));
     // An empty expected code fails every attempt, whether the cookie is missing, unknown or
     // lapsed; the comparison ignores case.
     if (expected.isEmpty() || code.compare(expected, Qt::CaseInsensitive) != 0)
